Tick selection goes wrong on the ranges a diverged run produces. For a huge or infinite span, ForceTickStep returns the finest step in its table, although its rule is the nearest entry, so it should return the coarsest. MultiplesWithin repeats the same position when its bounds are too large for neighbouring multiples to differ, and fills its list with infinities or NaNs for an infinite lower bound or a zero step. It should list each multiple once, and return no ticks in those last cases. The order of the step tables, which the lookups rely on, should be verified at build time. Ordinary ranges must keep their present steps and ticks.

ForceTickStep divides the span by 70 and scans kForceSteps for the entry with the smallest absolute distance to that target. It starts with the first entry, 0.00005, as best, and replaces it only when another entry is strictly nearer. The strict comparison is deliberate, because it keeps the smaller of two equally near steps. For targets inside the table, this does what the comment promises.

The scan fails when the target is so large that subtracting a step no longer changes it. A span of 7e22 gives a target of about 1e21, where neighbouring doubles are 131072 apart. The largest entry, 45000, is less than half of that, so the distance from every entry rounds to the target itself. No distance is strictly smaller than another, and best stays at 0.00005. An infinite span ends the same way, because every distance is infinite. The nearest entry is plainly 45000, so the function returns the opposite end of its table.

This matters because the load distribution dialog passes x1 - x0 to ForceTickStep and then asks MultiplesWithin for the multiples of ten times the result. With a range from 0 to 1e30, the present step is 0.00005 and the numbered step is 0.0005. The 1000 positions that kMostPlotTicks allows then run from 0 to 0.4995. With 45000 the numbered step is 450000, and the same 1000 positions run from 0 to 449550000. Neither list crosses such an axis, but the second at least uses the coarsest step on offer. The cap exists for runs that blew up, so these ranges are worth getting right.

I could keep the scan and change the comparison to accept equal distances, but that would break the rule for real ties, where the smaller step must win. I could also clamp the target to the last entry before scanning, which would work but would leave the subtraction trick in place with a special case in front of it. The table is already in rising order, so I prefer to find the two entries around the target with std::lower_bound and compare only those.

With lower_bound, the cases separate cleanly. If the first entry not below the target is the first in the table, the answer is that entry. If there is no such entry, the target is above the whole table and the answer is the last entry, with no subtraction at all. Otherwise I compare coarser - target with target - finer and take the coarser step only when it is strictly nearer. These are the same two distances that the scan computes, without the need for std::fabs, so a tie still goes to the smaller step.

Ordinary values confirm this. A span of 7000 gives a target of 100, lower_bound lands on the entry 100, its distance is 0 against 25 for the entry 75, and the result is 100 as it is today. A span of 10500 gives a target of 150, which is 50 away from both 100 and 200. Today the strict comparison keeps 100, and the new comparison of 50 with 50 also keeps 100.

The odd inputs on the low side need care too. A negative target, from a reversed span, sits before the first entry and gives 0.00005, which is also what the scan gives. For a NaN target, every entry < target test is false, so lower_bound returns the beginning and the result is again 0.00005. The only spans whose result changes are those so large that the distances lose their precision, including an infinite one.

A binary search makes the order of kForceSteps a hard requirement, where the scan needed it only for the tie rule. The band tables already depend on order, since their comment says that the bounds rise and that the first match is therefore the smallest. At present that is only a statement in a comment. A misplaced row would compile and quietly give a wrong step, so I want the compiler to check it.

Two small constexpr functions are enough for that, one for a list of steps and one for a list of bands, each used in static_assert. They start from zero and demand that each value be above the previous one, which also rules out a zero step, a duplicate and a NaN. For the bands I check the steps as well as the bounds, because a wider span should not get a finer step within one ladder. The present tables satisfy all of this, so the checks change no result. StepBand comes from the header, which also includes the span header, so I need no new include.

MultiplesWithin has a related weakness. It forms each candidate as (from + i) * step, and from + i is a double. Beyond 2^53 not every whole number has its own double, so consecutive candidates can round to the same value. With lo at 9007199254740992, which is 2^53, hi four higher and a step of 1, the present loop returns six entries: the first value twice, the one two higher once, and the one four higher three times. With lo at 1e30, hi at 2e30 and a step of 1, it returns 1e30 a thousand times.

Since the candidates come out in order, equal ones are always adjacent, so comparing x with at.back() before storing it is sufficient. The first example then gives three entries and the second gives one. Collecting everything and calling std::unique afterwards would give the same list, but the test inside the loop is shorter and avoids storing the copies. I leave the loop bound as it is, counting candidates rather than stored ticks, so that capped lists on ordinary ranges keep their exact length.

An infinite lower bound is a separate case, because from is then infinite as well and the present loop can store that infinity a thousand times. A zero step with a nonzero lo also makes from infinite, and infinity times zero is NaN, which passes both range comparisons and is stored. No first multiple exists in either case, so I return the empty list when from is not finite. A NaN from already yields an empty list, because the loop condition is false, and it still does. An infinite hi with a finite lo is unaffected and still gives a list that the cap ends.

Tests should pin ForceTickStep at 45000 for 7e22, for 1e30 and for infinity, and keep 100 for both 7000 and 10500. For MultiplesWithin, they should pin the three values above 2^53, the single value from 1e30 to 2e30, and empty lists for an infinite lo and for a zero step with lo at 1. The example in its comment, 0.5 and 1.0 between 0.3 and 1.1, should stay pinned as the ordinary case. The table order needs no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Picks tick steps and tick positions for the result plots and sizes their frames. A step ladder
  * divides the span by a part count and looks the ratio up in a table of bands, with a fallback
- * function beyond the last band. Force axes instead take the listed step nearest a target. Every
- * tick list is capped at kMostPlotTicks entries.
+ * function beyond the last band. Force axes instead take the listed step nearest a target, which is
+ * the coarsest one for any target above the list. Both kinds of lookup rely on the order of their
+ * tables, so that order is checked at compile time. Every tick list is capped at kMostPlotTicks
+ * entries.
  */
 #include "results/core/plot_scales.h"
 
@@ -16,14 +18,16 @@
 // The fallback above the last band: a span of 1000 gives 5 * floor(4) = 20.
 double FiveTimesWhole250ths(double, double span) { return 5 * std::floor(span / 250); }
 
-// Candidates for ForceTickStep, which takes the one nearest span / 70.
+// Candidates for ForceTickStep, which takes the one nearest span / 70. It finds the neighbours of
+// that target by binary search, so the steps must rise; StepsRise checks this below.
 constexpr std::array<double, 36> kForceSteps = {
     0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01,  0.05,  0.1,   0.5,   1,     2.5,   5,
     10,      25,     50,     75,    100,   200,   300,   400,   500,   600,   700,   800,
     900,     1000,   2500,   5000,  10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000};
 
 // Each band gives its step to a ratio below its bound. The bounds rise, so the first match is the
-// smallest; a ratio of 0.3 falls under 0.5 and takes 0.25.
+// smallest; a ratio of 0.3 falls under 0.5 and takes 0.25. The steps rise with the bounds, so that
+// a wider span gets no finer step within the bands; BandsRise checks both below.
 constexpr StepBand kQwXBands[] = {{0.0001, 0.00005},
                                   {0.0005, 0.00025},
                                   {0.001, 0.00075},
@@ -42,6 +46,32 @@
                                   {600, 550}, {800, 750}, {1000, 900}};
 // DepthTickStep divides by 100, so a length of 30 gives a ratio of 0.3 and a step of 0.2.
 constexpr StepBand kDepthBands[] = {{0.2, 0.1}, {0.5, 0.2}, {1, 0.5}, {2, 1}, {5, 2}};
+
+// Whether the steps are positive and each lies above the one before it. The comparison is written
+// negated so that a NaN fails as well.
+constexpr bool StepsRise(std::span<const double> steps) {
+  double last = 0;
+  for (double step : steps) {
+    if (!(step > last)) return false;
+    last = step;
+  }
+  return true;
+}
+
+// The same for the bounds and the steps of a ladder's bands.
+constexpr bool BandsRise(std::span<const StepBand> bands) {
+  StepBand last = {0, 0};
+  for (const StepBand& band : bands) {
+    if (!(band.below > last.below) || !(band.step > last.step)) return false;
+    last = band;
+  }
+  return true;
+}
+
+static_assert(StepsRise(kForceSteps), "the force steps must rise");
+static_assert(BandsRise(kQwXBands), "the q-w x bands must rise");
+static_assert(BandsRise(kQwYBands), "the q-w y bands must rise");
+static_assert(BandsRise(kDepthBands), "the depth bands must rise");
 
 }  // namespace
 
@@ -62,13 +92,17 @@
 
 double ForceTickStep(double span) {
   const double target = span / 70;
-  double best = kForceSteps[0];
-  for (double step : kForceSteps) {
-    // The strict comparison keeps the smaller of two equally near steps. A span of 7000 targets
-    // 100 and gets 100.
-    if (std::fabs(step - target) < std::fabs(best - target)) best = step;
-  }
-  return best;
+  // The first listed step that is not below the target.
+  const auto above = std::lower_bound(kForceSteps.begin(), kForceSteps.end(), target);
+  // Taken by a target at or below the finest step, which includes a reversed span, and by a NaN.
+  if (above == kForceSteps.begin()) return kForceSteps.front();
+  // Beyond the coarsest step no distances are compared: for a huge target they all round to the
+  // same value and could not tell the steps apart.
+  if (above == kForceSteps.end()) return kForceSteps.back();
+  const double finer = *(above - 1), coarser = *above;
+  // The strict comparison keeps the smaller of two equally near steps. A span of 7000 targets 100
+  // and gets 100; a span of 10500 targets 150, midway between 100 and 200, and gets 100 too.
+  return coarser - target < target - finer ? coarser : finer;
 }
 
 int TickCount(double span, double step) {
@@ -97,9 +131,14 @@
   // For example, with lo 0.3, hi 1.1 and step 0.5, the candidates are 0, 0.5, 1.0 and 1.5, of
   // which 0.5 and 1.0 are kept.
   const double from = std::floor(lo / step), to = std::ceil(hi / step);
+  // An infinite lo or a zero step leaves no first multiple to count from.
+  if (!std::isfinite(from)) return at;
   for (int i = 0; i < kMostPlotTicks && from + i <= to; ++i) {
     const double x = (from + i) * step;
     if (x < lo || x > hi) continue;
+    // Beyond 2^53 not every whole number has a double of its own, so from + i can round to the
+    // same value for several i. Equal multiples are adjacent, and only the first is kept.
+    if (!at.empty() && x == at.back()) continue;
     at.push_back(x);
   }
   return at;
